Leaf, Prefix, Directory, GetURL and ComposeURL handle a URL's query ("?...") and fragment ("#...") badly. The first three search them for "/" or "." as if they were path, so Prefix of "/a/run.cgi?v=1.5" is ".5". GetURL leaves both out, and ComposeURL loses those of a relative URL.

Scripts should be able to put query="yes" on these words. Leaf, Prefix and Directory (outside its URL mode) then look only at the path, GetURL appends the query and the fragment to its list, and ComposeURL carries them into the joined URL. Without query="yes", results stay as they are.

The words in this file treat a path or URL as text, and most of them have no notion that a URL can go on after its path. tq_Prefix starts at the last character of the string and walks back until it meets a "." or a "/". tq_Directory records the position after the last "/" anywhere in the string. leaf_forward and leaf_backward count "/" up to the terminating zero or back from l_strlen. All four loops therefore read a query as if it were more path.

Two inputs show the effect. For "/a/run.cgi?v=1.5", Prefix meets the "." of "1.5" first and answers ".5", while the useful answer is ".cgi". For "/a/b?p=x/y", Directory answers "/a/b?p=x/", because the last "/" sits inside the query, whereas the directory is "/a/". Leaf with dir="backward" and a count of 1 answers "/a/b?p=x" on that same text, where I expect "/a".

The two URL words fail in the opposite way: they parse correctly and then discard. The URL record has a query field and a name field, the latter being the text after "#", and get_url2 is documented to split them off. tq_GetURL builds its list from proto, server, port, db and resource, then frees the record. In compose_url_word, the joined URL c receives resource from the relative URL but never a query or a name. When the relative URL is complete in itself it is copied whole, so nothing is lost there.

I do not want to change the default results. "?" and "#" are legal characters in file names, and Leaf, Prefix and Directory are used on plain paths as well as URLs, so cutting at those characters unconditionally would break a file such as "c#.txt". GetURL's result is a list of fixed length that scripts may take apart by position. An opt-in is the only safe form.

These words already take their options as attributes on the head symbol: dir for Leaf, mode for Directory. A new attribute fits that convention. I choose query="yes" and the same spelling on all five words, so a script author learns it once. Extending mode is less attractive, because Directory's "URL" value already means mapping a real path back to its URL path, and giving that word a second meaning elsewhere would mislead.

For the test itself, word_attr_is already answers whether an attribute is present with exactly a given text. Any other value, including an empty one, leaves a word behaving as it does today. That is lenient, but it is in line with Leaf, which does not reject unknown dir values either, and it means no new error message.

For the three path words, the whole difference is where the path ends. One helper, path_length, gives that: the full length without the option, and the index of the first "?" or "#" with it. A "?" inside a fragment and a "#" that ends a query both come out right, since the first of the two characters always ends the path. Each loop is then bounded by that length instead of by the terminating zero. The alternative of copying the path part into a temporary string and running the old loops on it would allocate for nothing, and it would also lose the tail that forward Leaf should keep.

Leaf needs a decision about the tail. Going forward, the word answers what is left after the first components, so the remainder should keep its query: "/a/b?p=x/y" with count 1 gives "b?p=x/y" either way. With count 2 the present loop finds the "/" in the query and answers "y", while the bounded loop runs out of path and answers the empty string. Going backward, the word answers a leading piece of the path, so the query and fragment are never part of the result, even with count 0.

The bounded loops must match the old ones exactly when the length is the whole string. In leaf_forward, testing p against end replaces testing for the zero, and the two coincide when end is the terminator. An empty string gives a length of 0, so the leading "/" test has to check the bound first. With the option, a text that starts with "?" also has length 0. A negative count still runs until no "/" is left and then returns the empty string.

Prefix needs one more adjustment than a new starting index. It currently returns everything from the "." to the end of the string, which would give ".cgi?v=1.5" if only the start of the scan moved. It has to return the characters from the "." up to the path length, which string_of already does. Directory can scan backward from the path length to the nearest "/", and when it finds none the cut is 0 and the answer stays ".". Its URL mode returns before that point and keeps ignoring the option.

For GetURL I append two elements, the query and then the name, after the existing five. With "http://h/a/b?x=1#top" the list currently ends at the resource "b"; with the option it goes on with "x=1" and "top". A missing part is nil, just as a missing server is, so the list always has seven elements and positions are reliable. append is declared next to List and copies both spines, which is negligible for lists this short.

For ComposeURL, the query and name come from the relative URL, because the base's query belongs to the base's resource. Joining "http://h/a/b?x=1" with "c?y=2#top" should carry y=2 and top, and must not carry x=1. The exception is a relative text with no path at all. "#top" alone means the same document, so the result keeps the base's resource and its query; "?y=2" alone keeps the resource but replaces the query. Today both would fall back to the base directory, since r.resource is absent. With the option, an empty relative text gives the base without its fragment.

The joined record only borrows these texts. c.db is the one field it owns and frees, and the rest point into b and r, which are released after the text has been copied, so adding query and name needs no extra cleanup. I rely on get_url_str2 writing the query and name when they are set, which its description as the text of a URL suggests, and on get_url2 accepting a bare "?..." or "#...". Both probably hold, but a test has to confirm them.

Tests should cover each of the five words with and without the option on the same input, so that the unchanged default is pinned as firmly as the new result. Useful cases are a "/" and a "." inside the query, a "#" before a "?", Leaf in both directions with counts 0, 1 and negative, a URL without query or name in GetURL, and the "#top", "?y=2" and empty relative texts in ComposeURL. A value other than "yes" should behave as if the attribute were absent.

@@ -2,6 +2,9 @@
 // "GetURL" take paths and URLs apart and put them together as text, never touching the file
 // system ("Directory" in URL mode reads the registered path pairs). They work on 32-bit
 // character strings, so "/" and "." are compared as characters of any encoding.
+// The path words take a URL's query ("?...") and name ("#...") for more of the path, and
+// "GetURL" and "ComposeURL" leave them out. The attribute query="yes", on any of the words but
+// "ComposePath", makes the word tell both from the path ("Directory": not in URL mode).
 #include "interp/file_prefix.h"
 #include "interp/interpreter.h"
 #include "lang/eval.h"
@@ -13,6 +16,19 @@
 namespace tq {
 
 namespace {
+
+// Whether the form asks, with query="yes", that a URL's query and name be told from its path.
+// Any other value is as good as none.
+bool reads_query(TQ_SYM_FIELD* sf) { return word_attr_is(sf, "query", "yes"); }
+
+// The number of characters of p that are path: those before the first "?" or "#" when query
+// is set, else all of them.
+int path_length(const L_CHAR* p, bool query) {
+  if (!query) return l_strlen(p);
+  int n = 0;
+  while (p[n] && p[n] != '?' && p[n] != '#') ++n;
+  return n;
+}
 
 // A string made of n characters of text.
 TQ_SEXP* string_of(const L_CHAR* text, int n) {
@@ -33,20 +49,23 @@
 }
 
 // Forward: one leading "/" skipped, then count components with their "/"; nothing left when
-// the "/" runs out first (a negative count runs until it does).
-TQ_SEXP* leaf_forward(const L_CHAR* p, int64_t count) {
-  if (*p == '/') ++p;
+// the "/" runs out first (a negative count runs until it does). Components are looked for in
+// the first len characters only; what is left keeps the text that follows them.
+TQ_SEXP* leaf_forward(const L_CHAR* p, int len, int64_t count) {
+  const L_CHAR* end = p + len;
+  if (p < end && *p == '/') ++p;
   for (; count != 0; --count) {
-    while (*p && *p != '/') ++p;
-    if (!*p) return string_of(p, 0);
+    while (p < end && *p != '/') ++p;
+    if (p == end) return string_of(p, 0);
     ++p;
   }
   return get_string(p);
 }
 
 // Backward: one trailing "/" ignored, then count last components dropped with their "/".
-TQ_SEXP* leaf_backward(const L_CHAR* p, int64_t count) {
-  int end = l_strlen(p);
+// The result is a leading piece of the first len characters; text after them is never in it.
+TQ_SEXP* leaf_backward(const L_CHAR* p, int len, int64_t count) {
+  int end = len;
   if (end > 0 && p[end - 1] == '/') --end;
   for (; count != 0; --count) {
     int cut = end - 1;
@@ -76,17 +95,20 @@
     count = truncated_count(n->floating.data);
   else
     return lang_error(s, ER_TYPE, "Leaf", nullptr);
+  const L_CHAR* p = path->string.data;
+  const int len = path_length(p, reads_query(sf));
   const L_CHAR* dir = word_attr(sf, "dir");
-  return !dir || l_text_is(dir, "forward") ? leaf_forward(path->string.data, count)
-                                           : leaf_backward(path->string.data, count);
+  return !dir || l_text_is(dir, "forward") ? leaf_forward(p, len, count) : leaf_backward(p, len, count);
 }
 
 TQ_SEXP* tq_Prefix(TQ_WORD_ARGS) {
   TQ_SEXP* path = get_el(s, 1);
   if (get_type(path) != kTagString) return lang_error(s, ER_TYPE, "Prefix", nullptr);
   const L_CHAR* p = path->string.data;
-  for (int i = l_strlen(p) - 1; i >= 0 && p[i] != '/'; --i)
-    if (p[i] == '.') return get_string(p + i);
+  // The extension ends where the path does, so a query after it is not part of the result.
+  const int len = path_length(p, reads_query(sf));
+  for (int i = len - 1; i >= 0 && p[i] != '/'; --i)
+    if (p[i] == '.') return string_of(p + i, len - i);
   return string_of(p, 0);
 }
 
@@ -105,9 +127,9 @@
     d_f_ree(u);
     return r;
   }
-  int cut = 0;
-  for (int i = 0; p[i]; ++i)
-    if (p[i] == '/') cut = i + 1;
+  // Back from the end of the path to just after its last "/"; 0 when it has none.
+  int cut = path_length(p, reads_query(sf));
+  while (cut > 0 && p[cut - 1] != '/') --cut;
   return cut ? string_of(p, cut) : n_get_string(".");
 }
 
@@ -120,9 +142,24 @@
 
 bool has_host(const URL& u) { return u.proto || u.server || u.port; }
 
+// Gives c, the relative URL r resolved against the base b, its query and name. Both are r's
+// own, since b's belong to b's resource. An r without any path ("?...", "#..." or nothing)
+// means b's resource itself: c keeps that resource, and b's query too unless r has one.
+// c only borrows the texts of b and r.
+void carry_query(URL* c, const URL& b, const URL& r) {
+  c->query = r.query;
+  c->name = r.name;
+  const bool has_path = r.db || (r.resource && *r.resource);
+  if (has_path) return;
+  c->resource = b.resource;
+  if (!r.query) c->query = b.query;
+}
+
 // The relative URL resolved against the base: only the base's protocol, server and port,
-// the joined database path and the relative resource are carried. Null when they do not join.
-L_CHAR* compose_url_word(const L_CHAR* base, const L_CHAR* rel) {
+// the joined database path and the relative resource are carried, and with query set also
+// what carry_query gives. A relative URL with a protocol, server and port of its own is
+// copied whole. Null when they do not join.
+L_CHAR* compose_url_word(const L_CHAR* base, const L_CHAR* rel, bool query) {
   URL b{}, r{};
   get_url2(&b, base);
   get_url2(&r, rel);
@@ -136,6 +173,7 @@
     c.port = b.port;
     c.db = r.db ? compose_path(b.db, r.db) : ll_copy_str(b.db);
     c.resource = r.resource;
+    if (query) carry_query(&c, b, r);
     if (c.db)
       if (const L_CHAR* text = get_url_str2(&c)) out = ll_copy_str(text);
     d_f_ree(c.db);
@@ -147,7 +185,9 @@
 
 TQ_SEXP* tq_ComposeURL(TQ_WORD_ARGS) {
   if (!both_strings(s)) return lang_error(s, ER_TYPE, "ComposeURL", nullptr);
-  return string_or_error(compose_url_word(get_el(s, 1)->string.data, get_el(s, 2)->string.data), s, "ComposeURL");
+  const L_CHAR* base = get_el(s, 1)->string.data;
+  const L_CHAR* rel = get_el(s, 2)->string.data;
+  return string_or_error(compose_url_word(base, rel, reads_query(sf)), s, "ComposeURL");
 }
 
 TQ_SEXP* text_or_nil(const L_CHAR* t) { return t ? get_string(t) : nullptr; }
@@ -159,6 +199,9 @@
   get_url2(&u, text->string.data);
   TQ_SEXP* r = List(text_or_nil(u.proto), text_or_nil(u.server), get_integer(u.port, nullptr), text_or_nil(u.db),
                     text_or_nil(u.resource), kListEnd);
+  // The query and the name follow the five parts, nil when absent, so that every position
+  // of the shorter list means the same in the longer one.
+  if (reads_query(sf)) r = append(r, List(text_or_nil(u.query), text_or_nil(u.name), kListEnd));
   free_url(&u);
   return r;
 }
